A stored reference can be useless as a baseline without anyone noticing. A value too large for a half float is saved as infinity, and relativeError() then leaves that channel out, so any render passes. Files are also written in host byte order although the documented layout is little-endian, and contradictory source and block sizes are accepted. Unusable images should be refused on writing and on reading, with the reason on stderr, and a refused write should leave an existing file alone. A channel whose error is not a number should count as infinitely wrong. Sound files must stay readable.

The reference files exist so that a later render can be held to an earlier one, so the worst failure here is a comparison that passes without comparing anything. The present lines allow that. writeReference narrows each value with glm::packHalf1x16 and never looks at the result. The largest finite half float is 65504, so a value such as 70000 is stored as infinity, and the function still returns true.

The damage shows up in relativeError. Suppose the stored red value is infinity and the fresh render has 70000 there. The difference is infinite, so errorEnergy[0] is infinite, and signalEnergy[0] is infinite as well. Their quotient is NaN. std::max(largest, NaN) compares largest < NaN, which is false, and returns largest, so the channel contributes nothing. If the other channels match, the result is 0.

A fresh value of 1 in the same place gives the same 0, because the error against infinity is still infinite. The finite flag does not help, since it is computed from the actual values only and stays true. The reference test accepts a render when sameShape and finite hold and relativeError() is within the tolerance, so both renders pass.

I want to stop this at two levels. The first is the file: an image with a value that is not finite as a half float should never be written, and a file that already holds one should not be read. The second is the comparison itself, because the generator also compares two fresh captures with each other, and those never pass through a file. There relativeError has to give a result that no tolerance accepts.

For the comparison I return infinity as soon as a channel's error is NaN. With the infinite reference above, both the render with 70000 and the render with 1 now give infinity instead of 0. A NaN reference value ends the same way: signalEnergy[c] > 0.0 is false for NaN, so the plain errorEnergy[c] is taken, and that is NaN too. Channels with ordinary numbers keep their arithmetic, including the plain error energy for a channel that is black in the reference.

I considered extending the finite flag to the reference values instead. That would make the flag ambiguous, because a failure would no longer say whether the new render or the baseline is bad. The flag also does nothing for a caller that prints only relativeError, as the generator does for its two captures. I therefore leave its meaning alone and only extend the comment next to it.

For the value check I convert each value to a half float and back and ask whether the result is finite. Comparing against a limit such as 65504 is the obvious alternative, but values slightly above that limit can still round down to it, so a fixed bound would refuse images that store correctly. The round trip asks the conversion that is really used. It also catches infinities and NaNs that were in the image from the start, and the same function works on values just read from a file.

The sizes need a check too. readReference now refuses zero dimensions and too many pixels, but it takes the source sizes and the block size as they come. A header with a reduced size of 192 by 108, a source size of 192 by 108 and a block size of 0 is accepted today, although no reduction yields it. I require a non-zero block size and that each source side divided by it, rounded down, gives the reduced side. A source width of 1001 with blocks of 2 therefore still agrees with a width of 500, and the same header with a block size of 0 is refused.

I do not require the block to be the smallest one that fits the pixel limit. That would tie old files to the current value of referenceMaximumPixels more tightly than reading needs. The pixel limit itself stays, and it is still tested before the value buffer is sized from the header. The writer applies the same size check, so it cannot produce a file that the reader would turn down for its sizes.

Byte order belongs to the same job. The header documents the layout as little-endian, while the code copies uint32_t and uint16_t arrays straight from memory. On a little-endian machine the two agree. On a big-endian machine the version word 1 of an existing file reads as 16777216, and the file is refused, while files written there fail everywhere else. A static_assert on std::endian would only turn this into a build failure. Building the bytes with shifts takes two short helpers and gives the documented layout on any host, and on little-endian machines the bytes are the ones written today.

Assembling the whole file in memory also settles the order of work in writeReference. The checks run before std::ofstream opens the path, and opening is what truncates an existing file, so a refused image leaves the earlier reference as it was. The present code opens the file first. It also reads the stream state while data may still be buffered, so a failure during the final flush goes unseen. I close the stream before testing it. A disk error during writing can still leave a broken file, but the function then returns false.

A bare std::nullopt gives someone with a failing reference test little to go on, since a missing file, a wrong version and trailing bytes all look alike. captureReferenceOutput is already documented to give its reason on stderr, so I do the same for refused files and images. For a bad value the message names the channel, the column and the row, because that points at the part of the output that overflows. The return types stay as they are, so the callers compile and branch as before.

What remains to be checked is whether any stored reference already contains an infinity or a NaN. Such a file is refused from now on, and its test fails where it passed before. That is the right outcome, because the test was not checking that channel, but the file would have to be dealt with. I think it is unlikely for the default project. Files whose sizes come from the normal reduction should satisfy the size check, since it states the same rounding.

A test should write a small image, read it back and compare the bytes with a fixed little-endian sequence. It should then try to write 70000 over an existing file, expect false and find the old content intact. For reading, it should cover a block size of 0, a file cut off within its values and one extra byte at the end. For the comparison, an infinite reference value against a finite render should give infinity, and two equal finite images should still give 0.

@@ -3,9 +3,11 @@
  * reference tests. A render sets the output selection and a request, then runs the pipeline. The
  * result is read from the output texture in any of three formats into floats and block-averaged
  * down to at most referenceMaximumPixels pixels. Reduced images go to and from a binary file made
- * of a tag, a six-word header and half-float values. They are compared per channel as error energy
- * over signal energy. referenceCases pairs each output with an optional parameter change that
- * returns its own undo.
+ * of a tag, a six-word header and half-float values, little-endian on every host. An image that
+ * cannot serve as a baseline, because its sizes disagree or a value is not finite as a half float,
+ * is refused both when written and when read. Images are compared per channel as error energy over
+ * signal energy. referenceCases pairs each output with an optional parameter change that returns
+ * its own undo.
  */
 #include "pipeline/ReferenceRenders.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -47,6 +50,61 @@
         parameter->setValueUnrecorded(value);
         return [parameter, saved] { parameter->setValueUnrecorded(saved); };
     };
+}
+
+// The bytes before the values: the tag and the six header words.
+constexpr size_t headerBytes = magic.size() + 6 * sizeof(uint32_t);
+
+// Appends the low byteCount bytes of the value, lowest byte first, whatever the host's own order.
+void appendLittleEndian(std::vector<char>& bytes, uint32_t value, size_t byteCount)
+{
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The counterpart of appendLittleEndian: the byteCount bytes from offset on as one number.
+uint32_t littleEndianAt(const std::vector<char>& bytes, size_t offset, size_t byteCount)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// What is wrong with the sizes of an image, worded to follow "the image"; empty when they are
+// sound. Looks at no values, so a reader can ask before it makes room for them.
+std::string sizeDefect(const ReferenceImage& image)
+{
+    if (image.width == 0 || image.height == 0)
+        return "has no pixels";
+    if (static_cast<uint64_t>(image.width) * image.height > referenceMaximumPixels)
+        return "has more than " + std::to_string(referenceMaximumPixels) + " pixels";
+    // The reduction drops a remainder of rows or columns, so the division rounds down here too: a
+    // source width of 1001 with block 2 agrees with a width of 500.
+    if (image.blockSize == 0 || image.sourceWidth / image.blockSize != image.width ||
+        image.sourceHeight / image.blockSize != image.height)
+        return "has a size of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               ", which blocks of " + std::to_string(image.blockSize) + " do not give from " +
+               std::to_string(image.sourceWidth) + " x " + std::to_string(image.sourceHeight);
+    return {};
+}
+
+// The same for the values. Each is taken to a half float and back, because a finite float such as
+// 70000 becomes infinite there, and nothing can be measured against an infinite reference.
+std::string valueDefect(const ReferenceImage& image)
+{
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.values.size() != expected)
+        return "holds " + std::to_string(image.values.size()) + " values instead of " + std::to_string(expected);
+    for (size_t i = 0; i < expected; ++i) {
+        if (std::isfinite(glm::unpackHalf1x16(glm::packHalf1x16(image.values[i]))))
+            continue;
+        const size_t pixel = i / 4;
+        return "has the value " + std::to_string(image.values[i]) +
+               ", which is not finite as a half float, in channel " + "RGBA"[i % 4] + " at column " +
+               std::to_string(pixel % image.width) + ", row " + std::to_string(pixel / image.width);
+    }
+    return {};
 }
 
 } // namespace
@@ -194,50 +252,84 @@
 
 bool writeReference(const std::filesystem::path& file, const ReferenceImage& image)
 {
-    std::ofstream out(file, std::ios::binary);
-    // The header words are, in order: version, reduced size, source size and block size. They are
-    // written as raw uint32 values in host byte order.
+    // The image is checked before the file is opened, so a refused image leaves a reference that
+    // is already there as it was.
+    std::string defect = sizeDefect(image);
+    if (defect.empty())
+        defect = valueDefect(image);
+    if (!defect.empty()) {
+        std::cerr << "reference " << file << " is not written: the image " << defect << "\n";
+        return false;
+    }
+    // The header words are, in order: version, reduced size, source size and block size.
     const std::array<uint32_t, 6> header = {version,           image.width,        image.height,
                                             image.sourceWidth, image.sourceHeight, image.blockSize};
-    out.write(magic.data(), magic.size());
-    out.write(reinterpret_cast<const char*>(header.data()), sizeof(header));
+    std::vector<char> bytes(magic.begin(), magic.end());
+    bytes.reserve(headerBytes + image.values.size() * sizeof(uint16_t));
+    for (uint32_t word : header)
+        appendLittleEndian(bytes, word, sizeof(uint32_t));
     // Values are narrowed to half floats, two bytes each, so a stored image keeps about 11
     // significant bits.
-    std::vector<uint16_t> halves(image.values.size());
-    for (size_t i = 0; i < halves.size(); ++i)
-        halves[i] = glm::packHalf1x16(image.values[i]);
-    out.write(reinterpret_cast<const char*>(halves.data()), static_cast<std::streamsize>(halves.size() * 2));
-    // The result is the stream state after all writes, so a file that failed to open gives false.
-    return static_cast<bool>(out);
+    for (float value : image.values)
+        appendLittleEndian(bytes, glm::packHalf1x16(value), sizeof(uint16_t));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state read afterwards covers the whole
+    // file; a file that failed to open fails here as well.
+    out.close();
+    if (!out) {
+        std::cerr << "reference " << file << " could not be written\n";
+        return false;
+    }
+    return true;
 }
 
 std::optional<ReferenceImage> readReference(const std::filesystem::path& file)
 {
+    const auto refuse = [&file](const std::string& reason) -> std::optional<ReferenceImage> {
+        std::cerr << "reference " << file << " is not read: " << reason << "\n";
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    std::array<char, 4> fileMagic{};
+    if (!in)
+        return refuse("it cannot be opened");
+    std::vector<char> bytes(headerBytes);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return refuse("it ends within the header");
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return refuse("it does not start with the tag of a reference file");
     std::array<uint32_t, 6> header{};
-    in.read(fileMagic.data(), fileMagic.size());
-    in.read(reinterpret_cast<char*>(header.data()), sizeof(header));
-    // Zero sizes and sizes over referenceMaximumPixels are refused before the value buffer is
-    // allocated. The source sizes and block size are taken without checks.
-    if (!in || fileMagic != magic || header[0] != version || header[1] == 0 || header[2] == 0 ||
-        static_cast<uint64_t>(header[1]) * header[2] > referenceMaximumPixels)
-        return std::nullopt;
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = littleEndianAt(bytes, magic.size() + i * sizeof(uint32_t), sizeof(uint32_t));
+    if (header[0] != version)
+        return refuse("it has version " + std::to_string(header[0]) + " instead of " + std::to_string(version));
     ReferenceImage image;
     image.width = header[1];
     image.height = header[2];
     image.sourceWidth = header[3];
     image.sourceHeight = header[4];
     image.blockSize = header[5];
-    std::vector<uint16_t> halves(static_cast<size_t>(image.width) * image.height * 4);
-    in.read(reinterpret_cast<char*>(halves.data()), static_cast<std::streamsize>(halves.size() * 2));
+    // The sizes are checked before the buffer takes its length from them.
+    std::string defect = sizeDefect(image);
+    if (!defect.empty())
+        return refuse("the image " + defect);
+    bytes.resize(static_cast<size_t>(image.width) * image.height * 4 * sizeof(uint16_t));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The file must end right after the values; trailing bytes, like a short read, mean the header
     // and the data disagree.
-    if (!in || in.peek() != std::ifstream::traits_type::eof())
-        return std::nullopt;
-    image.values.resize(halves.size());
-    for (size_t i = 0; i < halves.size(); ++i)
-        image.values[i] = glm::unpackHalf1x16(halves[i]);
+    if (!in)
+        return refuse("it ends within the values");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return refuse("it goes on after the values");
+    image.values.resize(bytes.size() / sizeof(uint16_t));
+    for (size_t i = 0; i < image.values.size(); ++i) {
+        const uint32_t half = littleEndianAt(bytes, i * sizeof(uint16_t), sizeof(uint16_t));
+        image.values[i] = glm::unpackHalf1x16(static_cast<uint16_t>(half));
+    }
+    defect = valueDefect(image);
+    if (!defect.empty())
+        return refuse("the image " + defect);
     return image;
 }
 
@@ -247,8 +339,15 @@
     // The worst channel decides. Each channel's error energy is divided by its signal energy, or
     // taken as is when the reference channel is all zero; for example, error 1e-4 over signal 4
     // gives 2.5e-5.
-    for (size_t c = 0; c < 4; ++c)
-        largest = std::max(largest, signalEnergy[c] > 0.0 ? errorEnergy[c] / signalEnergy[c] : errorEnergy[c]);
+    for (size_t c = 0; c < 4; ++c) {
+        const double error = signalEnergy[c] > 0.0 ? errorEnergy[c] / signalEnergy[c] : errorEnergy[c];
+        // Infinite or NaN values can leave a channel without a number, as infinity over infinity
+        // does. std::max would pass over the NaN and report a match, so such a channel counts as
+        // infinitely wrong.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, error);
+    }
     return largest;
 }
 
@@ -260,7 +359,8 @@
                            actual.sourceHeight == reference.sourceHeight && actual.blockSize == reference.blockSize &&
                            actual.values.size() == reference.values.size();
     difference.finite = true;
-    // Finiteness is checked on the actual values even when the shapes differ.
+    // Finiteness is checked on the actual values even when the shapes differ. When the shapes
+    // agree, a reference value that is not finite makes relativeError infinite instead.
     for (float value : actual.values)
         difference.finite = difference.finite && std::isfinite(value);
     // On a shape mismatch the energies stay as a fresh difference holds them, so callers must read
